The tests for delimited text barely cover separators longer than one character. Reading one item and replacing one item are only tried with a vertical bar, and splitting has a single check with a longer separator. Two of the other split checks look only at the number of items, so wrong contents would pass.

Let the checks for reading, splitting and replacing items also run with a two-character separator. Include empty items, a final separator, and text that holds only part of the separator. Split results should be compared item by item. All existing expectations must stay in force.

The three helpers that work on delimited text all take the separator as a `std::wstring_view`, so a separator of any length is part of their interface. The tests use very little of that. The loop in the `DelimitedItem` test passes the literal `L"|"` to `delimitedItem` for each row, and the loop in the `ReplaceDelimitedItem` test does the same with `replaceDelimitedItem`. Only `splitDelimited` meets a longer separator, in the one check that splits `a<>b<>c` at `<>`.

This matters because a one-character separator hides a typical mistake. Code that finds a separator and then moves on by one position, instead of by the separator's length, behaves correctly for `|`. With `<>`, the same code would return `>b` as item 1 of `a<>b<>c`, where `b` is right. The present rows for reading and replacing cannot reveal such an error, because their separator always has length one.

The split test has a second weakness. For `a|b|` and `a||b` it compares only `size()` with 2 and 3. A result of `a`, `b` and an empty string for `a||b` would have the right size and the wrong order, and the check would accept it. Comparing the whole vector closes that hole and still implies the count, so the existing expectation survives in a stronger form. The same goes for the empty text, where equality with an empty vector says as much as `empty()` does.

The separator belongs in the table row, because it is an input of the helper just like the text and the index. I put it last in each `Case` and give it a default member initializer of `L"|"`. The existing rows then keep their exact text and meaning, and a row names a separator only when it wants a different one. The structs remain aggregates, which C++14 and later allow with such initializers, and the header's use of `std::wstring_view` already requires C++17.

I considered separate tests for the long separator, with their own tables and loops. That would repeat the loop for each helper and put related expectations in two places. Making the separator the second column would read in the same order as the function parameters, but it would force a rewrite of each existing row for no gain in coverage. An optional last field is the smaller change, and a sentence in the opening comment explains the default.

The new rows follow the contract in the header: each separator ends an item, empty items included, and whatever follows the last separator is an item only when it is not empty. So `a<><>b` has an empty item at index 1 and `b` at index 2, and `a<>b<>` has exactly two items. A text that is just `<>` splits into one empty item, because the separator ends an item and nothing comes after it. The empty text has no items with either separator.

Partial matches deserve their own rows. In `a<b>c<>d` both characters of the separator occur alone before they occur together. Today's loop would pass `L"|"` for that text, so item 0 would be the whole text and the row would say nothing about `<>`. With the row's own separator, item 0 is `a<b>c` and item 1 is `d`. An implementation that treated the separator as a set of characters would return `a` for item 0 and fail. The text `a<<>b` adds the case where a stray `<` stands directly before the real separator, and its first item must be `a<`.

I also want a row in which the default separator is ordinary text. With `<>` as the separator, `a|b<>c` has the items `a|b` and `c`. This shows that the helper uses the separator it receives and that the bar has no special status. The split and replace tables use the same text, so the three helpers are held to one reading of it.

For replacement, the rebuilt text must carry the same separator that was used for splitting. Replacing item 1 of `a<>b<>c` with `x` should give `a<>x<>c`. A version that split correctly but joined with a bar would give `a|x|c`, and the present rows could not tell the two apart. A final separator disappears on a successful replacement, as the existing bar row already expects, so `a<>b<>c<>` becomes `x<>b<>c` when item 0 is replaced. When the index names no item, the header promises an untouched text, so `a<>b<>` with index 2 must keep its final separator.

Failure messages need a little care as the item table grows. At present a failing row adds only `c.index` to the two compared values, and several rows share an index, so the number alone does not identify the row. I print the text through `testing::PrintToString` together with the index. The replace loop already prints its text in that way, and the split loop gets the same treatment.

Nothing outside the tests has to change, since the expectations follow from the documented splitting rules and from the checks that exist today. One point of C++ is worth checking in the split table: `{L"a", L"b"}` initializes a `std::vector<std::wstring>` member, not a single string, so the initializer-list constructor is chosen and the vector gets two elements. Likewise `{L""}` is a vector with one empty string, while `{}` is an empty vector, and the rows depend on that difference.

@@ -2,6 +2,8 @@
  * Table-driven checks of wide-string helpers that read, split and replace the items of a delimited
  * text, shorten a text, pad it on the left and make an id from a number and the clock. A loop
  * hands each row of a table to one helper and compares the whole result. The tests share no state.
+ * A row about delimited text may name its separator at the end; without one the separator is a
+ * vertical bar.
  * Only the id test depends on random numbers and the local time, so it checks ranges and form.
  */
 #include "core/StringUtil.h"
@@ -14,35 +16,78 @@
 // An empty item and an index outside the text both give an empty string, so a caller cannot tell
 // them apart: a||b gives the same at 1 and at 3.
 TEST(StringUtil, DelimitedItem) {
-    struct Case { std::wstring text; long long index; std::wstring expected; };
+    struct Case {
+        std::wstring text;
+        long long index;
+        std::wstring expected;
+        std::wstring separator = L"|";
+    };
     const Case cases[] = {
         {L"a||b", 0, L"a"}, {L"a||b", 1, L""}, {L"a||b", 2, L"b"}, {L"a||b", 3, L""},
         {L"a|b|", 1, L"b"}, {L"a|b|", 2, L""}, {L"", 0, L""},      {L"x", -1, L""},
         {L"名称|大小", 1, L"大小"},
+        // A longer separator counts only as a whole; a part of it is ordinary text.
+        {L"a<>b<>c", 1, L"b", L"<>"},      {L"a<>b<>c", 2, L"c", L"<>"},
+        {L"a<><>b", 1, L"", L"<>"},        {L"a<><>b", 2, L"b", L"<>"},
+        {L"a<>b<>", 1, L"b", L"<>"},       {L"a<>b<>", 2, L"", L"<>"},
+        {L"a<b>c<>d", 0, L"a<b>c", L"<>"}, {L"a<b>c<>d", 1, L"d", L"<>"},
+        {L"a<<>b", 0, L"a<", L"<>"},       {L"a|b<>c", 0, L"a|b", L"<>"},
+        {L"名称<>大小", 1, L"大小", L"<>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(delimitedItem(c.text, L"|", c.index), c.expected) << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(delimitedItem(c.text, c.separator, c.index), c.expected)
+            << testing::PrintToString(c.text) << " at " << c.index;
+    }
 }
 
 // A final separator closes the last item and opens no new one.
 TEST(StringUtil, SplitCountsItemsAsRecordsNeedThem) {
-    EXPECT_EQ(splitDelimited(L"a|b|", L"|").size(), 2u);
-    EXPECT_EQ(splitDelimited(L"a||b", L"|").size(), 3u);
-    EXPECT_TRUE(splitDelimited(L"", L"|").empty());
-    EXPECT_EQ(splitDelimited(L"a<>b<>c", L"<>"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> expected;
+        std::wstring separator = L"|";
+    };
+    const Case cases[] = {
+        {L"a|b|", {L"a", L"b"}},
+        {L"a||b", {L"a", L"", L"b"}},
+        {L"", {}},
+        {L"a<>b<>c", {L"a", L"b", L"c"}, L"<>"},
+        {L"a<>b<>", {L"a", L"b"}, L"<>"},
+        {L"a<><>b", {L"a", L"", L"b"}, L"<>"},
+        {L"<>", {L""}, L"<>"},            // one empty item, not none
+        {L"", {}, L"<>"},
+        {L"a|b<>c", {L"a|b", L"c"}, L"<>"},
+        {L"a<b>c<>d", {L"a<b>c", L"d"}, L"<>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitDelimited(c.text, c.separator), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(StringUtil, ReplaceDelimitedItem) {
-    struct Case { std::wstring text; std::wstring item; long long index; std::wstring expected; };
+    struct Case {
+        std::wstring text;
+        std::wstring item;
+        long long index;
+        std::wstring expected;
+        std::wstring separator = L"|";
+    };
     const Case cases[] = {
         {L"a|b|c", L"x", 1, L"a|x|c"},
         {L"a|b|c", L"x", 5, L"a|b|c"},
         {L"a|b|c|", L"x", 0, L"x|b|c"},   // the trailing separator goes
         {L"a||c", L"中", 1, L"a|中|c"},
         {L"", L"x", 0, L""},
+        {L"a<>b<>c", L"x", 1, L"a<>x<>c", L"<>"},
+        {L"a<>b<>c<>", L"x", 0, L"x<>b<>c", L"<>"},
+        {L"a<>b<>", L"x", 2, L"a<>b<>", L"<>"},   // no such item, so the separator stays
+        {L"a<><>c", L"中", 1, L"a<>中<>c", L"<>"},
+        {L"a|b<>c", L"x", 1, L"a|b<>x", L"<>"},
+        {L"a<b>c<>d", L"x", 0, L"x<>d", L"<>"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
-        replaceDelimitedItem(text, L"|", c.item, c.index);
+        replaceDelimitedItem(text, c.separator, c.item, c.index);
         EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
     }
 }
